The configuration reader fuzz target lets some broken promises through. When the document is read back from the UTF-16LE file and written again, the resulting text is never compared with the first one, although the same comparison is made for the text in memory. A read failure that ends the file's text after the last line also goes unnoticed. And any failure of the first parse silently skips the input, although running out of memory is the only failure the parser may report. The target should stop on each of these, so that a fuzzing run exposes such faults.

`ReadBack` parses a source, compares the description of the result with the expected one, writes the document again and returns the new text. Judging that text is left to the caller. The call for the memory source compares it with `text.Text()`, but the call for `fileReader` drops it. The opening comment promises that a document read back from memory or from UTF-16LE file text is written again to the same text, so half of that promise is computed and then thrown away.

The description check inside `ReadBack` does not make up for this. As far as I know the program, `DescribeDocument` describes a value stored in quoted form by what it reads back as, so two documents can share a description and still be written differently. Take the input `[a]`, then `b = c`. If a fault in the file path left the value of `b` stored as `"c"` and marked as already quoted, the description would be the same, but the second text would hold `b = "c"` where the first holds `b = c`. With the present code the target accepts that input, because nobody looks at the returned string. With the comparison in place it aborts.

I could wrap the second call in the same `Check` as the first, but then the next caller could forget the result in the same way. `[[nodiscard]]` would only produce a warning. I prefer to pass the expected text into `ReadBack` as a parameter, `written`, and to compare there, next to the other checks on the same document. The function then has nothing to return and becomes `void`, and both calls take the same form. The cost is that a mismatch for the memory source is now reported with a line inside `ReadBack`, so the call stack has to tell which source it was. That is already so for the other checks in that function.

The second gap is in what the parse result means. `ParseDocument` returns `RC_OK` when its source is exhausted and also when its source fails, so the `RC_OK` check in `ReadBack` cannot tell a complete read from one that broke off. If lines are lost, the description usually differs and the target stops. If the failure comes after the last line has been delivered, everything matches and the input passes. `TextFileReader` keeps that failure in `ReadError()`, so I check it after the file has been read back. The check belongs at the call and not in `ReadBack`, because `LineSource` has no such member and the memory source has no such failure.

The third gap is the early return after the first parse. `Failed(...)` covers every failure code, yet the parser's contract names only `RC_OUT_OF_MEMORY`; rejected lines go into the document's error list. If a fault made the parser return `RC_INVALID_DATA` for some input, the present code would return at once, skip all the checks below and count the input as good. I keep the quiet return for `RC_OUT_OF_MEMORY`, since that says nothing about the format, and require `RC_OK` for anything else.

I do not require `ReadError()` to be `RC_OK` for the first reader. Its bytes are arbitrary and its encoding may be preset, so a text that cannot be decoded probably ends reading there legitimately. The file that is read back is different: the target has just written it itself as UTF-16LE with a mark, so no read of it has a reason to fail. An empty document fits as well, because its second text must be empty like the first.

The existing checks all stay, and the new ones only demand what the reader and writer already promise, so a correct program should pass on any input. The opening comment has to state the two added expectations. A useful seed for the corpus is a document with a quoted value, a list and both kinds of comment, since the file comparison matters most there.

@@ -3,8 +3,9 @@
 // format promises: recorded errors lie on lines that were read, a document
 // read from a file can always be written, and what is written reads back
 // without errors as the same document (sections, keys, values, items and
-// comments), from memory and from UTF-16LE file text alike, and is written
-// again to the same text.
+// comments), from memory and from UTF-16LE file text alike, and in both cases
+// is written again to the same text. Reading the file text back meets no read
+// failure, and the only failure parsing may report is running out of memory.
 
 #include "config/config_reader.h"
 #include "config/config_writer.h"
@@ -16,14 +17,16 @@
 using zun::fuzz::Check;
 
 // Reads `source` back, which must give no errors and the document that
-// `described` describes, and writes it again.
-zun::WString ReadBack(zun::LineSource& source, const zun::WString& described) {
+// `described` describes, and writes it again, which must give `written`. The
+// texts are compared besides the descriptions because a description does not
+// tell a value stored quoted from the same value stored plain.
+void ReadBack(zun::LineSource& source, const zun::WString& described, const zun::WString& written) {
   zun::ConfigDocument again;
   Check(zun::ParseDocument(again, source) == zun::RC_OK && again.Errors().empty());
   Check(zun::test::DescribeDocument(again) == described);
   zun::MemoryLineSink text;
   Check(zun::WriteDocument(again, text) == zun::RC_OK);
-  return zun::WString(text.Text());
+  Check(text.Text() == written);
 }
 
 void ReadAndWrite(const std::uint8_t* data, std::size_t size, zun::TextEncoding preset) {
@@ -31,7 +34,11 @@
                           static_cast<std::uint32_t>(size), true);
   zun::TextFileReader reader(input, preset);
   zun::ConfigDocument document;
-  if (zun::Failed(zun::ParseDocument(document, reader))) return;
+  const zun::ResultCode parsed = zun::ParseDocument(document, reader);
+  // Rejected lines are recorded in the document and never fail the parse, so
+  // an input is passed over only when memory ran out.
+  if (parsed == zun::RC_OUT_OF_MEMORY) return;
+  Check(parsed == zun::RC_OK);
   std::uint64_t previous = 0;
   for (const zun::ConfigLineError& error : document.Errors()) {
     Check(error.line >= 1 && error.line <= document.LineCount() && error.line >= previous);
@@ -42,14 +49,17 @@
   Check(zun::WriteDocument(document, text) == zun::RC_OK);
   const zun::WString described = zun::test::DescribeDocument(document);
   zun::MemoryLineSource source(text.Text());
-  Check(ReadBack(source, described) == text.Text());
+  ReadBack(source, described, text.Text());
 
   zun::MemoryStream file;
   zun::TextFileWriter writer(file, zun::TextEncoding::kUtf16Le, zun::LineEnd::kCrLf);
   Check(writer.WriteMark() == zun::RC_OK && zun::WriteDocument(document, writer) == zun::RC_OK);
   Check(writer.Flush() == zun::RC_OK && file.Seek(0, 0) == zun::RC_OK);
   zun::TextFileReader fileReader(file);
-  ReadBack(fileReader, described);
+  ReadBack(fileReader, described, text.Text());
+  // ParseDocument gives RC_OK for a source that fails as well as for one that
+  // is exhausted; only the reader knows which of the two ended the text.
+  Check(fileReader.ReadError() == zun::RC_OK);
 }
 
 }  // namespace
